The squeezed form of terminal output is meant to hold just the printable words, so that a phrase compares equal however its gaps were drawn. Today it drops only ASCII blanks and controls: a no-break space, an ideographic space or a C1 control survives and breaks the comparison. Device control and similar string sequences leave their payload behind as if it were text, and so do the final bytes of escapes such as ESC # 8. Squeezed text should omit Unicode white space, zero-width spaces and C1 controls, along with complete sequences of these kinds, including those with 8-bit introducers. Other characters and malformed bytes must stay.

squeezedScreenText works in two steps. It first deletes whatever the sequences pattern matches, then copies the rest byte by byte, skipping bytes up to 0x20 and the byte 0x7f. The header promises more than that: every escape sequence, control character and white space removed, so that text placed by cursor movement equals the same text written with spaces. Both steps fall short of that promise, and both shortfalls have the same effect, which is stray characters between or before the words.

The copying step falls short because it looks at single bytes. It keeps everything from 0x80 up so that multi-byte characters stay whole, which is a sound reason, but it also means that a blank encoded in two or three bytes can never be recognised. Take "Yes," followed by C2 A0 and then "I trust". The present loop drops the ASCII space but keeps the no-break space, so the result is "Yes," C2 A0 "Itrust". That does not equal "Yes,Itrust", although the two look the same on a screen.

The pattern falls short in a different way. Its last alternative, ESC plus one printable character, is a catch-all for two-byte escapes, and it also catches the start of longer ones. For ESC P 1$r0m ESC \ followed by Yes, it removes ESC P and later ESC \, and the payload stays, so the result is "1$r0mYes". For ESC # 8 followed by Yes, it removes ESC # and leaves "8Yes". In both cases the terminal shows none of the leftover characters as text.

For the blanks, I decide per code point instead of per byte. decodeUTF8 already returns the length of a well-formed character together with its code point, so the loop can take one character at a time and ask whether it is blank. The alternative is to add the blanks to the regular expression, but that would mix two questions in one pattern that is already hard to read. A small table of ranges, with a comment on each row, is easier to check against a Unicode chart.

The locale-dependent iswspace is no substitute. Its answer depends on the locale, it commonly says no to the no-break space, and wchar_t does not have the same width on every platform. The table holds the C0 controls and the space in one range, and DEL, the C1 controls and the no-break space in another. The remaining rows are the typographic spaces, the line and paragraph separators and the ideographic space, plus the zero-width space, the word joiner and U+FEFF. The last three are not white space in the strict Unicode sense, but they are invisible and would spoil a comparison just the same. I leave out the zero-width joiner and non-joiner, because they belong to the spelling of the text around them.

For the sequences, I add an alternative for the four string types that end with a string terminator: device control, start of string, privacy message and application program command. I also widen the character-set alternative to the general form, which is ESC, one or more intermediate bytes from space to slash, and a final byte from 0 to ~. ESC ( B still matches it, and ESC # 8 and ESC % G now match as a whole. Both alternatives have to stand before the two-byte catch-all, because RE2 prefers the earlier alternative when several match at the same position.

The C1 controls need some care. If the loop merely drops U+009B, then C2 9B 31m before Yes becomes "31mYes", which is hardly better than keeping the control. U+009B is the one-character form of ESC [, so the pattern accepts it as an introducer, and does the same for the 8-bit forms of the OSC and string introducers and for the terminator U+009C. The whole sequence then goes and "Yes" remains. RE2 reads these escapes as code points and matches them as the two bytes C2 9B. It therefore cannot fire inside a box-drawing character such as E2 94 9B, which merely ends in the same byte.

One consequence is that U+009C now ends an operating-system command. Until now, a command that contained it ran on to its BEL or ESC \, and now the match stops at U+009C. That is what the control means, and I expect it to be rare in practice.

An unterminated string deserves a deliberate choice. If the pattern ran to the end of the text when no terminator follows, a lone ESC P could swallow a whole prompt. I require the terminator and exclude ESC from the payload, so an unfinished string falls through to the catch-all and its characters stay, as they do today.

Malformed input matters too, since output arrives in chunks and the text may start or end inside a character. decodeUTF8 returns 0 there, and the loop must still advance. It copies that one byte and moves on by one, which matches the present behaviour of keeping bytes from 0x80 up. The case cannot let an ASCII control through, because decodeUTF8 accepts every byte below 0x80 as a character of length 1.

The trust prompt code passes both its phrases and the recent screen through this function, so the two sides keep being treated alike. A phrase in plain ASCII without escapes squeezes to the same string as before. The signature does not change, and the header's description becomes more accurate without needing new words.

A test should pin the four examples above: the no-break space, the device control string, ESC # 8 and the U+009B colour sequence. Beyond those, I would check that an ideographic space between two CJK characters goes while the characters stay, and that E2 94 9B survives intact. A trailing E2 82 should come back unchanged, and an unterminated ESC P should keep the text that follows it.

@@ -1,9 +1,13 @@
 /*
  * Handles raw terminal output at byte level: a strict UTF-8 decoder, validation and read-boundary
- * trimming built on it, and two strengths of escape-sequence removal. The functions share no
- * state; the patterns are compiled on first use and kept for later calls.
+ * trimming built on it, and two strengths of escape-sequence removal, the stronger of which also
+ * drops controls and white space by code point. The functions share no state; the patterns are
+ * compiled on first use and kept for later calls.
  */
 #include "terminal/TerminalText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <re2/re2.h>
 
@@ -83,6 +87,34 @@
   return n;
 }
 
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Controls and white space, in ascending order. Zero-width spaces are included: nobody sees them,
+// but they would still make two equal-looking texts differ.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, up to the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isBlank(uint32_t cp) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
+
 std::string stripANSI(std::string_view text) {
   static const RE2 cursorForward("\\x1b\\[\\d*C");
   static const RE2 controls("\\x1b\\[[0-9;]*[A-Za-z]|\\x1b\\][^\\x07]*\\x07|\\x1b[()][0-9A-Za-z]");
@@ -95,20 +127,37 @@
 }
 
 std::string squeezedScreenText(std::string_view text) {
-  // Every control sequence: CSI with any parameters and intermediates, OSC ended by BEL or by
-  // ESC \, character-set selections, and the remaining two-byte escapes (ESC 7, ESC =, ...).
+  // One alternative per line, the two-byte one last because it also matches the start of the
+  // others:
+  // - CSI with any parameters and intermediates;
+  // - OSC ended by BEL or by the string terminator;
+  // - DCS, SOS, PM and APC strings, payload included, ended by the string terminator;
+  // - escapes with intermediates: character-set selections, ESC # 8, ESC % G, ...;
+  // - the remaining two-byte escapes (ESC 7, ESC =, ...).
+  // The code points from 9b down to 90 are the 8-bit forms of the introducers, 9c that of the
+  // terminator ESC \. A string without its terminator loses only the introducer.
   static const RE2 sequences(
-      "\\x1b\\[[0-?]*[ -/]*[@-~]|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)|\\x1b[()][0-9A-Za-z]|"
+      "(?:\\x1b\\[|\\x{9b})[0-?]*[ -/]*[@-~]|"
+      "(?:\\x1b\\]|\\x{9d})[^\\x07\\x1b\\x{9c}]*(?:\\x07|\\x1b\\\\|\\x{9c})|"
+      "(?:\\x1b[PX^_]|[\\x{90}\\x{98}\\x{9e}\\x{9f}])[^\\x1b\\x{9c}]*(?:\\x1b\\\\|\\x{9c})|"
+      "\\x1b[ -/]+[0-~]|"
       "\\x1b[ -~]");
   std::string plain(text);
   RE2::GlobalReplace(&plain, sequences, "");
   std::string out;
   out.reserve(plain.size());
-  for (char ch : plain) {
-    auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up are kept, so multi-byte characters stay whole.
-    if (c <= 0x20 || c == 0x7f) continue;
-    out.push_back(ch);
+  std::string_view rest(plain);
+  while (!rest.empty()) {
+    uint32_t cp = 0;
+    size_t len = decodeUTF8(rest, cp);
+    if (len == 0) {
+      // Not a character, perhaps one cut by a read: the byte is 0x80 or above and is kept.
+      out.push_back(rest.front());
+      len = 1;
+    } else if (!isBlank(cp)) {
+      out.append(rest.substr(0, len));
+    }
+    rest.remove_prefix(len);
   }
   return out;
 }
